A player who agrees to enter a nickname on the way to the leaderboards can confirm the keyboard with nothing typed, or with just spaces. The blank text is then stored as the nickname and sent to the cloud for registration, and later visits do not ask again. A blank nickname should count as having none. Confirming a blank field should lead to the boards without storing or registering it, and the next visit should ask again. Players whose stored nickname is already blank should be asked too, or get their Game Center alias if that is not blank.

The leaderboard flow decides whether a player has a nickname by testing whether currentPlayerName holds a value. That test cannot tell a real name from an empty string. NameKeyboard::getName is documented to return "" when nothing was typed, and the flow assigns that result to currentPlayerName without looking at it. From then on the optional is set, so the player counts as named although there is nothing to show on a leaderboard.

Take a player with no name and no cloud id who chooses "ok" and presses enter at once. Today getName gives "", currentPlayerName becomes "", the registration condition holds because the id is missing, and addUser("") is called. At the next visit the test before the prompt finds a value and skips the question. With the new lines the same input leaves currentPlayerName unset, the registration condition is false, and the boards open as they do after "no". The next visit finds no nickname and asks again.

The keyboard also has a space bar, so checking for an empty string alone is not enough. Three spaces give "   ", which today is stored and registered just like "". I therefore define blank as a text without any character other than a space. find_first_not_of(' ') returns npos both for "" and for "   ", so one expression covers both. A name such as "wolf 7" has other characters and is stored exactly as typed. I do not trim names, because changing what a player deliberately typed is a different decision.

Checking only the keyboard result would stop new blank names, but it would not help a player whose game state already holds one. For that player the optional is set, so the prompt would still be skipped and registration could still go out with the blank text. The same rule therefore has to apply wherever the flow asks whether a name exists: before taking the Game Center alias, before the early registration, before the prompt, and before the later registration. A small predicate on the game state keeps those places in agreement, and a second one for the text itself serves the keyboard result and the alias.

I considered erasing a blank name at the start of the flow, which would let the existing tests stand. That would change the player's state merely because the boards were opened, and other screens probably read the same field. Treating the blank as missing leaves the field alone until a usable name replaces it. I also considered sending the player back to the keyboard after a blank entry, but that could trap someone who has changed their mind. Going on as after "no" already has a clear meaning in this flow.

The Game Center alias needs the same care from both sides. A blank stored name should not block a good alias, so "" with the alias "Ann" now becomes "Ann", where today the "" is kept. In the other direction, a blank alias is not copied into the state, and the player reaches the prompt instead. A nickname with visible characters still takes precedence over the alias.

One case keeps its present limit. Registration happens when the id is missing or equals "CLOUD_UNAVAILABLE". A player who already has another id under a blank name can now choose a proper nickname, but the flow does not send a new registration for it. Discarding a valid id could affect scores tied to it, so I leave the id alone. In the keyboard step, getName is still called whenever a game state exists, because it also saves the game and that effect should not depend on what was typed.

A test should confirm an empty field and check that currentPlayerName stays unset, that no user registration is sent, that the panel becomes active, and that a second visit shows the prompt. The same checks should run with a field of spaces. Further cases should start with a stored "" and expect the prompt, or the alias when Game Center offers a usable one. An ordinary name should still be stored and registered, so that the stricter check does not reject valid input.

@@ -148,6 +148,16 @@
 }
 
 namespace {
+// Whether the text has nothing to show as a nickname: it is empty or holds spaces alone. The
+// keyboard can give both, because enter works on an empty field and there is a space bar.
+bool isBlank(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// Whether the player has a nickname that can be shown and registered. A blank one counts as none,
+// and the state may hold one from an earlier visit.
+bool hasNickname(const GameState& gs) {
+  return gs.currentPlayerName && !isBlank(*gs.currentPlayerName);
+}
+
 // Registers the nickname with the cloud and waits until the reply set the id (or no request went).
 eng::Task<> addUser(const std::string& name) {
   auto* o = menu::online();
@@ -162,18 +172,20 @@
 }
 }  // namespace
 
-// Takes the player to the boards in steps, skipping those already done. A player without a name
-// sees the prompt: "ok" leads to the keyboard, registration and then the boards, while "no" goes
-// straight to the boards without a name.
+// Takes the player to the boards in steps, skipping those already done. A player without a name, or
+// with a blank one, sees the prompt: "ok" leads to the keyboard, registration and then the boards,
+// while "no" goes straight to the boards without a name. Enter on a blank field counts as "no", so
+// the prompt comes back at the next visit.
 eng::Task<> SocialTray::leaderboardFlow(std::weak_ptr<SocialTray> weak) {
   auto* p = platform();
   auto* gs = menu::state();
   if (!gs) co_return;
   if (p && p->gameCenter && p->gameCenter->available()) {
-    // The Game Center alias fills in a missing name only, so a nickname already chosen is kept.
-    if (!gs->currentPlayerName)
-      if (auto alias = p->gameCenter->playerAlias()) gs->currentPlayerName = *alias;
-    if (!gs->currentPlayerUniqueID && gs->currentPlayerName) co_await addUser(*gs->currentPlayerName);
+    // The Game Center alias fills in a missing or blank name only, so a nickname already chosen is
+    // kept. A blank alias is no better than none and leaves the question to the prompt.
+    if (!hasNickname(*gs))
+      if (auto alias = p->gameCenter->playerAlias(); alias && !isBlank(*alias)) gs->currentPlayerName = *alias;
+    if (!gs->currentPlayerUniqueID && hasNickname(*gs)) co_await addUser(*gs->currentPlayerName);
   }
   auto t = weak.lock();
   if (!t) co_return;
@@ -181,7 +193,7 @@
   // the whole flow and an open reset dialog closes.
   t->boardsActive_ = true;
   bool wantsName = false;
-  if (!menu::state()->currentPlayerName) {
+  if (!hasNickname(*menu::state())) {
     // Everything the prompt loop needs is copied out, so the tray itself can be let go while the
     // player decides.
     auto prompt = t->prompt;
@@ -218,14 +230,19 @@
     co_await kb->init();
     while (!kb->hasName()) co_await eng::nextFrame();
     co_await kb->dismiss();
-    if (auto* s = menu::state()) s->currentPlayerName = kb->getName();
+    if (auto* s = menu::state()) {
+      // getName also saves the game, so it is called whatever was typed. A blank entry is not
+      // stored: a stored one would pass for a nickname elsewhere.
+      const std::string typed = kb->getName();
+      if (!isBlank(typed)) s->currentPlayerName = typed;
+    }
     t = weak.lock();
     if (!t) co_return;
   }
   gs = menu::state();
   // CLOUD_UNAVAILABLE counts as having no id, so a player stored with it goes through registration
   // again at the next visit.
-  if (gs && gs->currentPlayerName &&
+  if (gs && hasNickname(*gs) &&
       (!gs->currentPlayerUniqueID || *gs->currentPlayerUniqueID == "CLOUD_UNAVAILABLE")) {
     const std::string name = *gs->currentPlayerName;
     t.reset();
